The text tests try only a few of the characters that Windows-1252 places at bytes 80 to 9F. These are the curly quotes, dashes, the ellipsis, the euro sign and similar characters that people type on Windows all the time. One wrong mapping among the others would go unnoticed and put wrong characters into converted text.

Please have the tests check each character that Windows-1252 defines in that range: its byte and its UTF-8 form are told apart, and it converts correctly in both directions. Also check that text in curly quotes is cut correctly in either encoding. A failed mapping should say which character it concerns.

The functions under test treat a stored text as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252 with one byte per character. For most high bytes the Windows-1252 conversion is trivial, because the byte value equals the Unicode number: E9 is U+00E9. The range 80 to 9F is the exception. There 92 means U+2019 and 97 means U+2014, so the numbers follow no formula and the implementation probably holds a lookup table. A table can be wrong in one entry and right in all the others.

The present cases in `StoredTextBecomesUtf8` touch that range very lightly. The row `caf\xE9 \x80` exercises 80, and the row `\x81\x9F\xFF` exercises 9F plus the undefined code 81. Those are the two ends of the range, so they would catch a table that is shifted as a whole, but not a single bad entry in the middle. The test for the opposite direction also runs over a short list of pairs, and the last three of those pairs expect an empty result, so they say nothing about which byte a character maps to.

Take the stored byte 92, the right single quotation mark that Windows editors put in place of an apostrophe. The correct UTF-8 result is E2 80 99. If the table lacked that entry and the byte simply kept its number, the result would be C2 92, which is a control character. Neither the 80 row nor the 9F row would notice. With the new check, `StoredTextAsUtf8("\x92")` has to equal E2 80 99, and the wrong result fails with "right single quotation mark" in the message.

I want one list of these characters, shared by the tests, rather than more rows in each local `cases` array. Both conversion directions need the same 27 pairs, and writing them out twice invites the very slip I am trying to catch. So I put `kWindowsCharacters` at the top of the anonymous namespace, each entry with a name, the Windows-1252 byte and the UTF-8 bytes. The forms are written as raw escapes, in line with the rows the tests already have. Computing the UTF-8 form from a code point inside the test would mean a second encoder, which could have mistakes of its own.

The name matters for diagnosis. The existing conversion loops stream the input text into the failure message, which works for readable words but helps little when the input is a single unprintable byte. With the new loops streaming `name`, a failure points straight at the character concerned.

The range has 32 codes, and five of them, 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. I keep them out of the list. The stored direction already pins 81 as C2 81. For the opposite direction, the header only says that the result is empty when the text holds a character Windows-1252 cannot write, and it does not spell out whether U+0081 counts as one. A test should not settle that question by accident, so the shared list holds only characters with a defined meaning on both sides.

The same list is useful for recognition. Bytes 80 to 9F all have the form of UTF-8 continuation bytes, so any of them standing alone is invalid UTF-8 and has to be taken for Windows-1252. The corresponding UTF-8 form, two or three bytes long, has to be accepted. In `TellsUtf8FromTextWrittenOnWindows` I therefore check both facts for each entry. For the ellipsis, `IsUtf8Text("\x85")` must be false and `IsUtf8Text("\xE2\x80\xA6")` must be true. That also guards the list itself: a mistyped UTF-8 form that is malformed fails there directly.

For `FirstCharacters` a loop over all the characters would add little, since cutting depends on the encoding of the whole text and not on the mapping. Two rows with the same quoted text are enough. In Windows-1252, `\x93Hi\x94 there` cut at 4 gives the four bytes `\x93Hi\x94`. In UTF-8 each quotation mark takes three bytes, so the same count of 4 has to give eight bytes, ending after the closing mark. A cut that counted bytes there would stop after the `H`. The present rows have a four-byte character and a Windows-1252 word, but the pair makes the contrast plain on one text.

Nothing here needs a new include or a change to the functions. The expected values follow from the Windows-1252 code page, the UTF-8 encoding and the behaviour the header promises, so the new checks should pass as things stand. The existing rows and loops keep their place, because they cover mixed text, undefined codes and the empty results, which single characters cannot show.

@@ -12,6 +12,44 @@
 #include "store/text_bytes.h"
 
 namespace {
+
+// The characters Windows-1252 has at 80 to 9F. Their Unicode numbers don't follow from the byte, so
+// one wrong mapping can hide among right ones, and each is checked by itself. The codes 81, 8D, 8F,
+// 90 and 9D are undefined and left out.
+struct WindowsCharacter {
+    const char* name;
+    const char* windows;
+    const char* utf8;
+};
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {"euro sign", "\x80", "\xE2\x82\xAC"},
+    {"low single quotation mark", "\x82", "\xE2\x80\x9A"},
+    {"f with hook", "\x83", "\xC6\x92"},
+    {"low double quotation mark", "\x84", "\xE2\x80\x9E"},
+    {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"dagger", "\x86", "\xE2\x80\xA0"},
+    {"double dagger", "\x87", "\xE2\x80\xA1"},
+    {"circumflex", "\x88", "\xCB\x86"},
+    {"per mille sign", "\x89", "\xE2\x80\xB0"},
+    {"capital S caron", "\x8A", "\xC5\xA0"},
+    {"left angle quotation mark", "\x8B", "\xE2\x80\xB9"},
+    {"capital OE", "\x8C", "\xC5\x92"},
+    {"capital Z caron", "\x8E", "\xC5\xBD"},
+    {"left single quotation mark", "\x91", "\xE2\x80\x98"},
+    {"right single quotation mark", "\x92", "\xE2\x80\x99"},
+    {"left double quotation mark", "\x93", "\xE2\x80\x9C"},
+    {"right double quotation mark", "\x94", "\xE2\x80\x9D"},
+    {"bullet", "\x95", "\xE2\x80\xA2"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"em dash", "\x97", "\xE2\x80\x94"},
+    {"small tilde", "\x98", "\xCB\x9C"},
+    {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+    {"small s caron", "\x9A", "\xC5\xA1"},
+    {"right angle quotation mark", "\x9B", "\xE2\x80\xBA"},
+    {"small oe", "\x9C", "\xC5\x93"},
+    {"small z caron", "\x9E", "\xC5\xBE"},
+    {"capital Y diaeresis", "\x9F", "\xC5\xB8"},
+};
 
 TEST(TextBytes, TellsUtf8FromTextWrittenOnWindows) {
     // The overlong C0 AF would decode to U+002F, which fits in one byte, so UTF-8 forbids the
@@ -35,6 +73,11 @@
         {"\xe2\x28\xa1", false},
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8Text(bytes), utf8) << bytes;
+    // Bytes 80 to 9F are continuation bytes in UTF-8, so none of them is valid alone.
+    for (const auto& [name, windows, utf8] : kWindowsCharacters) {
+        EXPECT_FALSE(IsUtf8Text(windows)) << name;
+        EXPECT_TRUE(IsUtf8Text(utf8)) << name;
+    }
 }
 
 TEST(TextBytes, FirstCharactersNeverSplitsAUtf8Character) {
@@ -54,6 +97,8 @@
         {"UTF-8 kept whole past the byte count", "ab" + e, 3, "ab" + e},
         {"four-byte character", "a\xf0\x9f\x94\x91" "b", 2, "a\xf0\x9f\x94\x91"},
         {"Windows-1252 counts bytes", "Caf\xe9 Royal", 4, "Caf\xe9"},
+        {"Windows-1252 curly quotes", "\x93Hi\x94 there", 4, "\x93Hi\x94"},
+        {"UTF-8 curly quotes", "\xe2\x80\x9cHi\xe2\x80\x9d there", 4, "\xe2\x80\x9cHi\xe2\x80\x9d"},
         {"mixed bytes count as Windows-1252", e + "\xe9" + e, 2, e},
         {"zero characters", e + "abc", 0, ""},
     };
@@ -70,6 +115,9 @@
         {"\x81\x9F\xFF", "\xC2\x81\xC5\xB8\xC3\xBF"},                      // undefined code, Ÿ, ÿ
     };
     for (const auto& [stored, utf8] : cases) EXPECT_EQ(StoredTextAsUtf8(stored), utf8) << stored;
+    for (const auto& [name, windows, utf8] : kWindowsCharacters) {
+        EXPECT_EQ(StoredTextAsUtf8(windows), utf8) << name;
+    }
 }
 
 TEST(TextBytes, Utf8BecomesWindowsBytesWhereTheyDiffer) {
@@ -83,6 +131,9 @@
         {"caf\xE9", ""},            // not UTF-8
     };
     for (const auto& [utf8, windows] : cases) EXPECT_EQ(Utf8AsWindowsText(utf8), windows) << utf8;
+    for (const auto& [name, windows, utf8] : kWindowsCharacters) {
+        EXPECT_EQ(Utf8AsWindowsText(utf8), windows) << name;
+    }
 }
 
 }  // namespace
